MatchAll and SplitByPattern each carry their own copy of the search over successive matches. Both compile the pattern, cut the subject at its first NUL, set the step limit, and decide where the next search starts and what ends it. The rule that an empty match moves on by one byte is even written twice, in two different forms. Anyone changing how matches follow one another has to find and update both, and a slip makes the two functions disagree. The search should be defined in one place that both use, with the results of MatchFirst, MatchAll and SplitByPattern unchanged.

MatchAll and SplitByPattern answer different questions about the same sequence of matches. MatchAll wants the groups of each match, while SplitByPattern wants the text between them. Before either gets to its own question, it checks the budget, compiles the pattern, truncates the subject with UpToNul and calls AllowStepsFor. It then runs a loop that calls Execute on the rest of the subject, stops on a negative result and works out where to search next.

The last step is where the duplication is most awkward. MatchAll uses NextStart, which returns the end of the match, or one byte past it when the match is empty. SplitByPattern does not use NextStart. It computes matchStart and matchEnd itself, sets searchStart to matchEnd + 1 when they are equal, and otherwise sets it to matchEnd. The two agree today, but nothing keeps them in agreement.

The offsets add to the risk. Execute treats the view it is given as a subject of its own, so MatchStart and MatchEnd are relative to the rest and not to the whole subject. Both loops have to add the search position back. NextStart adds it for the end, MatchAll adds it again when it calls SetStart, and SplitByPattern adds it twice more. A single place that turns relative offsets into subject offsets is easier to get right.

I introduce a small class, MatchWalk, that owns a CompiledPattern, the truncated subject and the position of the next search. Its Next method runs one search, records Start and End in terms of the whole subject, and moves the search position on. Each caller is then left with only its own work: MatchAll collects groups and SplitByPattern collects pieces.

A lighter option is to make SplitByPattern call NextStart and stop there. That removes one duplicate rule but leaves the setup, the loop bound, the error check and the offset arithmetic in two places. Another option is one function that takes a callback for each match. MatchAll can stop early in two ways, on maxMatches and on a capture that does not fit the budget, so the callback would need a return value to signal that. With a walk that the caller advances, an ordinary while loop with break expresses both.

MatchFirst does not use the walk. It returns false for PCRE2_ERROR_NOMATCH, but its contract says that a matcher error gives true with no groups. Next folds every negative result into false, which is right for the two list functions, because each of them breaks on any negative result. It would lose the distinction that MatchFirst needs. MatchFirst therefore keeps its single Execute call and its own reading of the result.

All three functions begin by asking IsExhausted, so that no pattern is compiled for a budget that has already ended. I move that question into the CompiledPattern constructor, which returns early when OutOfBudget is true. The constructor initialises budget_ before its body runs, so the call is safe there. The pattern, match data and context pointers then stay null and IsValid is false. The existing validity check in each function covers the exhausted case as well, and the separate helper is no longer needed.

That gives IsValid a second meaning, so it gets a comment saying so. The functions return false for an invalid pattern and for an exhausted budget alike, and they clear their output before either check. Callers therefore get the same answer as before. The MatchWalk constructor must call AllowStepsFor only when the pattern is valid, because that method passes the match context to the library and the context is null otherwise.

A first example is MatchAll on "a1b22" with the pattern "(\\d*)". Today the search at 0 finds an empty match at 0, so NextStart gives 1. The search at 1 matches "1" and ends at 2. The search at 2 finds an empty match before "b" and gives 3, the search at 3 matches "22" and ends at 5, and the search at 5 finds an empty match at the very end and gives 6. The loop stops because 6 is greater than the length 5. The result is five matches starting at 0, 1, 2, 3 and 5. With the walk, Next goes through the same positions and returns false once searchStart_ is 6, so the same five matches come out.

The second example is SplitByPattern on "a1b" with "\\d*". Today the empty match at 0 is skipped, the match "1" from 1 to 2 adds the piece "a", and the empty matches at 2 and 3 are skipped. The remaining text from position 2 then adds "b". Under the walk, Next returns true for the empty matches too, and SplitByPattern continues past them because IsEmpty is true. The pieces are again "a" and "b". This is why the walk must not hide empty matches itself: MatchAll has to list them, and only the splitter ignores them.

The order of the conditions in MatchAll matters. It must compare matches.size() with maxMatches before it calls Next, because the call does the actual search. The extraction code passes a limit of kMaxEntries + 1 together with a budget. Searching once more after reaching the limit would spend budget time on a match that is thrown away, and could end the budget when the list was already complete. Testing the size first keeps the number of searches as it is today.

Next moves the search position before the caller asks for the groups, so the groups must not be cut from a view recomputed from that position. The walk keeps the view it searched in rest_ and the library's answer in result_, and its Groups method passes both to CompiledPattern::Groups. It then sets the start of the match. When a capture is too long for the budget, Groups returns false, MatchAll breaks, and the OutOfBudget check after the loop clears the list and returns false, as it does now.

SplitByPattern also needs the truncated subject after the loop, for the last piece. If it kept the subject it was given, text after a NUL would turn up in that piece. The walk exposes its view through Subject, and the function assigns that view to subject before it cuts anything. The walk must use the same view throughout, because its offsets only make sense there.

The existing tests already cover "(?<!a)a" on "aa", the two inputs above, invalid patterns, and a split that fails with a budget. They should pass unmodified. The lookbehind case is the most useful guard, because it fails if someone later passes a start offset to the matcher in place of a shorter subject. If a test is added, I would pin the starts 0, 1, 2, 3 and 5 for "a1b22", and a split of a subject with an embedded NUL whose last piece ends at that NUL.

@@ -94,6 +94,9 @@
   public:
     CompiledPattern(std::string_view pattern, uint32_t options, MatchBudget* budget)
         : budget_(budget) {
+        if (OutOfBudget()) {
+            return;
+        }
         pattern = UpToNul(pattern);
         std::string withCallout;
         if (budget_) {
@@ -113,6 +116,7 @@
         }
     }
 
+    /// False when the pattern does not compile, or the budget was exhausted before it could.
     bool IsValid() const {
         return code_ && matchData_ && context_;
     }
@@ -174,28 +178,81 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
 };
 
-// Where the next search starts after a match: at its end, or one byte past an empty match so
-// that a pattern matching nothing cannot hold the iteration in place.
-size_t NextStart(size_t start, const CompiledPattern& compiled) {
-    size_t end = start + compiled.MatchEnd();
-    if (compiled.MatchEnd() == compiled.MatchStart()) {
-        return end + 1;
-    }
-    return end;
-}
-
-bool IsExhausted(const MatchBudget* budget) {
-    return budget && budget->Exhausted();
-}
+// The successive matches of one pattern in one subject. Each search starts afresh at the end of
+// the previous match, or one byte past an empty match so that a pattern matching nothing cannot
+// hold the walk in place. Offsets count from the start of the whole subject.
+class MatchWalk {
+  public:
+    MatchWalk(std::string_view subject, std::string_view pattern, uint32_t options,
+              MatchBudget* budget)
+        : compiled_(pattern, options, budget), subject_(UpToNul(subject)) {
+        if (compiled_.IsValid()) {
+            compiled_.AllowStepsFor(subject_);
+        }
+    }
+
+    bool IsValid() const {
+        return compiled_.IsValid();
+    }
+    bool OutOfBudget() const {
+        return compiled_.OutOfBudget();
+    }
+    /// The subject as it is searched, up to its first NUL.
+    std::string_view Subject() const {
+        return subject_;
+    }
+
+    /// Moves to the next match of a valid pattern. False ends the walk: there is no further
+    /// match, or the matcher gave an error such as the step limit.
+    bool Next() {
+        if (searchStart_ > subject_.size()) {
+            return false;
+        }
+        rest_ = subject_.substr(searchStart_);
+        result_ = compiled_.Execute(rest_);
+        if (result_ < 0) {
+            return false;
+        }
+        start_ = searchStart_ + compiled_.MatchStart();
+        end_ = searchStart_ + compiled_.MatchEnd();
+        searchStart_ = IsEmpty() ? end_ + 1 : end_;
+        return true;
+    }
+
+    size_t Start() const {
+        return start_;
+    }
+    size_t End() const {
+        return end_;
+    }
+    bool IsEmpty() const {
+        return start_ == end_;
+    }
+
+    /// The groups of the current match; false, with the budget ended, when one is too long.
+    bool Groups(MatchGroups& groups) const {
+        if (!compiled_.Groups(rest_, result_, groups)) {
+            return false;
+        }
+        groups.SetStart(start_);
+        return true;
+    }
+
+  private:
+    CompiledPattern compiled_;
+    std::string_view subject_;
+    std::string_view rest_;
+    int result_ = 0;
+    size_t searchStart_ = 0;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
 bool MatchFirst(std::string_view subject, std::string_view pattern, MatchGroups& groups,
                 MatchBudget* budget) {
     groups = MatchGroups();
-    if (IsExhausted(budget)) {
-        return false;
-    }
     CompiledPattern compiled(pattern, kMultiLineDotAll, budget);
     if (!compiled.IsValid()) {
         return false;
@@ -216,32 +273,21 @@
 bool MatchAll(std::string_view subject, std::string_view pattern,
               std::map<int, MatchGroups>& matches, MatchBudget* budget, size_t maxMatches) {
     matches.clear();
-    if (IsExhausted(budget)) {
-        return false;
-    }
-    CompiledPattern compiled(pattern, kMultiLineDotAll, budget);
-    if (!compiled.IsValid()) {
-        return false;
-    }
-    subject = UpToNul(subject);
-    compiled.AllowStepsFor(subject);
-    size_t start = 0;
+    MatchWalk walk(subject, pattern, kMultiLineDotAll, budget);
+    if (!walk.IsValid()) {
+        return false;
+    }
     int matchNumber = 0;
-    while (start <= subject.size() && matches.size() < maxMatches) {
-        std::string_view rest = subject.substr(start);
-        int result = compiled.Execute(rest);
-        // No match, or a matcher error such as the step limit: either way the list ends here.
+    while (matches.size() < maxMatches && walk.Next()) {
         MatchGroups groups;
-        if (result < 0 || !compiled.Groups(rest, result, groups)) {
+        if (!walk.Groups(groups)) {
             break;
         }
-        groups.SetStart(start + compiled.MatchStart());
         matches.emplace_hint(matches.end(), matchNumber, std::move(groups));
         ++matchNumber;
-        start = NextStart(start, compiled);
     }
     // A list cut short by the budget would pass for a whole one.
-    if (compiled.OutOfBudget()) {
+    if (walk.OutOfBudget()) {
         matches.clear();
         return false;
     }
@@ -251,35 +297,22 @@
 bool SplitByPattern(std::string_view subject, std::string_view pattern,
                     std::vector<std::string>& pieces, MatchBudget* budget) {
     pieces.clear();
-    if (IsExhausted(budget)) {
-        return false;
-    }
-    CompiledPattern compiled(pattern, 0, budget);
-    if (!compiled.IsValid()) {
-        return false;
-    }
-    subject = UpToNul(subject);
-    compiled.AllowStepsFor(subject);
+    MatchWalk walk(subject, pattern, 0, budget);
+    if (!walk.IsValid()) {
+        return false;
+    }
+    subject = walk.Subject();
     bool found = false;
     size_t pieceStart = 0;
-    size_t searchStart = 0;
-    while (searchStart <= subject.size()) {
-        int result = compiled.Execute(subject.substr(searchStart));
-        if (result < 0) {
-            break;
-        }
-        size_t matchStart = searchStart + compiled.MatchStart();
-        size_t matchEnd = searchStart + compiled.MatchEnd();
-        if (matchEnd == matchStart) {
-            searchStart = matchEnd + 1;
+    while (walk.Next()) {
+        if (walk.IsEmpty()) {
             continue;
         }
-        pieces.emplace_back(subject.substr(pieceStart, matchStart - pieceStart));
-        pieceStart = matchEnd;
-        searchStart = matchEnd;
+        pieces.emplace_back(subject.substr(pieceStart, walk.Start() - pieceStart));
+        pieceStart = walk.End();
         found = true;
     }
-    if (compiled.OutOfBudget()) {
+    if (walk.OutOfBudget()) {
         pieces.clear();
         return false;
     }
